The value helpers that run per value, per field and per join key are natural targets for speed work, but their tests leave room for a faster version to be subtly wrong. We need cases for the inputs where shortcuts usually go astray:

- truthiness of extreme numbers
- field lookup on wide and copied models
- join keys that nearly match
- texts that `value_text` must share or keep apart
- failure messages that resemble a known code
- declared-type fits at the 2^53 and 2^63 limits

Current behaviour must stay exactly as it is, and existing checks must remain.

The helpers tested here are small, but they sit on the busy part of the core. A request looks declared fields up name by name, a federated merge computes a join key for each value it matches, and a write fits each value to its declared type. Any speed work on the core will probably reach these functions. This file only holds tests, so I cannot make anything faster here. What I can do is fix the results that a faster implementation has to keep.

The weakness is in which inputs the tables choose. The truthiness rows I extend end with the text "false", an empty array and an empty object, and they say nothing about wide integers or non-empty containers. The join-key rows end with two JSON-like values set against their own text. These are good semantic cases, but a shortcut usually fails elsewhere: on a narrowed integer, a double at the edge of a range, or a table that has just grown.

For truthiness, take `Json(std::int64_t{1} << 32)`. Its low 32 bits are zero, so a version that narrows the number to `int` calls it false. The rows around my insertion would still pass with that mistake. With the new row, `is_truthy` has to return true for 4294967296. I add 2^63 as an unsigned value and the int64 minimum for the same reason, since both depend on reading the full width with the right signedness.

The floating-point rows cover the other end. `denorm_min()` is the smallest positive double and is not zero, so a comparison against a tolerance would get it wrong. Negative infinity is truthy as well. A text of one space and a text holding a single NUL byte are both non-empty, which catches a check that reads the first character instead of the length. `[0]` and `{"a":null}` are truthy whatever they contain, as `types.hpp` documents for arrays and objects.

The root-type lookup needs more than extra rows. `FieldMap` keeps a hash table beside its ordered map, and that table has to grow as fields arrive. The lines just before my insertion declare `_id` and look it up, which hardly exercises growth. The new test declares 600 fields one at a time. After each insertion it checks the newest field, the first field, and the next name, which is not declared yet. A lookup that breaks while the table is being rebuilt therefore fails at the exact width where it breaks.

Copying is the second risk in that structure. The hash slots hold iterators into the map, so a copied model that kept the source's slots would answer from the source's fields. The test copies the schema and then sets every type in the original to "changed". For `field_5`, the copy must still give "type_5" while the original gives "changed". The loop also asks the copy for `field_5.a.b`, which has the same root, and for `field_5_`, which is not declared and must give no value.

I considered reaching into `FieldMap` directly and checking its slots or its size. That would tie the test to the layout that speed work is most likely to change. Going through `types::root_field_type` checks only the answer a caller gets, so the hash table can be replaced without touching the test.

For join keys, the new rows sit close to a match. Signed and unsigned 7 meet, and -7 meets both -7.0 and the text "-7". `Json(7)` and `Json("7.0")` do not meet, because a text stands for itself and the number's text is "7". An implementation that parsed texts into numbers to compare them faster would join those two, and this row would catch it. Likewise "7" and "07" stay apart.

At the top of the integer range, `9223372036854775808ULL` and `9223372036854775807LL` are different keys. If both went through a double they would round to the same value and meet. I also keep `[1,2]` apart from `[2,1]` and from `[12]`, and the empty array apart from the empty object and the empty text, because a compact key writer can easily lose a separator or a type mark. One nested object still meets its counterpart written with 1.0.

`value_text` has a related but stricter contract, and mixing the two up would be an easy mistake when merging code paths. `join_key` lets 1 meet "1", while `value_text` keeps them apart by type. It also reads `$numberLong` and `$numberDecimal` wrappers as numbers. I therefore give it its own test next to the join-key checks, built from pairs that must or must not share a text, instead of asserting the literal texts. `bson.hpp` promises which values share a text but does not fix its exact form.

The 2^53 + 1 pair shows why exactness matters there. The integer 9007199254740993 and the wrapper `{"$numberLong":"9007199254740993"}` must share a text, while the double 9007199254740992.0 must not share the wrapper's. Parsing the wrapper through a double would make the second pair equal. A wrapper name with a second member beside it is an ordinary object, so `{"$numberLong":"1","x":1}` does not share the text of 1.

For `CoreError::from_message`, the surrounding rows already treat other codes as `Other`. The new rows put a known code in the wrong place, drop its colon, or put two known codes in one message. `"ERR_TEXT2QUERY:ERR_PERMISSION:x"` must be `Text2Query`, since only the start counts, whereas a search through the whole message could answer `Permission`. Doubling the stack text gives `Other`, because that text counts only as the whole message. A long permission message also checks that the text comes back unchanged.

The type-fit cases sit right at the limits. 9223372036854774784.0 is the last double below 2^63 and must give `WholeNumber`, while -9223372036854777856.0 is the first double below -2^63 and must give `Contradicts`. For double columns, unsigned 2^53 fits and unsigned 2^53 + 1 does not. An `int` field takes 2^53 + 1 as it is, so sharing the double rule between the two families would show up. The texts "5" and "true" are refused by an integer and a boolean field.

I leave out inputs whose result the documented contracts do not settle, such as NaN for a declared number type or an unsigned integer above the signed range for `int`. Asserting those would mean inventing behaviour. The remaining expectations follow from the header contracts or from checks already made here, and running the suite against the current core still has to confirm them. No existing row changes, and the leading comment now mentions value key texts because the file covers them.

@@ -1,5 +1,6 @@
 // Truthiness, field-type zero values, root field types, Extended JSON
-// wrappers, identifier keys and the classification of core failures.
+// wrappers, identifier keys, value key texts and the classification of core
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,17 @@
       {Json("false"), true},
       {Json::array(), true},
       {Json::object(), true},
+      // Numbers are read at their full width and compared with zero exactly.
+      {Json(std::int64_t{1} << 32), true},  // its low 32 bits are all zero
+      {Json(std::uint64_t{1} << 63), true},
+      {Json(std::numeric_limits<std::int64_t>::min()), true},
+      {Json(std::numeric_limits<double>::denorm_min()), true},
+      {Json(-std::numeric_limits<double>::infinity()), true},
+      // Only the length of a text counts, and nothing inside a container does.
+      {Json(" "), true},
+      {Json(std::string(1, '\0')), true},
+      {J("[0]"), true},
+      {J(R"({"a":null})"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(types::is_truthy(c.value), c.truthy) << c.value.dump();
 }
@@ -95,6 +107,34 @@
   // `_id` is treated like any other field: it resolves only once declared.
   s.fields["_id"].type = "string";
   EXPECT_EQ(types::root_field_type(s, "_id.x"), "string");
+}
+
+// Fields are found through a hash table that grows with the model. Each name resolves to its own
+// type at every width on the way, a name not declared yet gives no value, and a copied model
+// answers from its own fields once the original changes.
+TEST(ValuesRootFieldType, FindsEachFieldOfAWideModel) {
+  constexpr int kFields = 600;
+  const auto name_of = [](int i) { return std::string("field_").append(std::to_string(i)); };
+  const auto type_of = [](int i) { return std::string("type_").append(std::to_string(i)); };
+
+  schema::Schema s;
+  for (int i = 0; i < kFields; ++i) {
+    s.fields[name_of(i)].type = type_of(i);
+    ASSERT_EQ(types::root_field_type(s, name_of(i)), type_of(i));
+    ASSERT_EQ(types::root_field_type(s, name_of(0)), type_of(0)) << "after " << name_of(i);
+    ASSERT_FALSE(types::root_field_type(s, name_of(i + 1)).has_value()) << name_of(i + 1);
+  }
+
+  const schema::Schema copy = s;
+  for (int i = 0; i < kFields; ++i) s.fields[name_of(i)].type = "changed";
+
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = name_of(i);
+    EXPECT_EQ(types::root_field_type(copy, name), type_of(i)) << name;
+    EXPECT_EQ(types::root_field_type(copy, name + ".a.b"), type_of(i)) << name;
+    EXPECT_FALSE(types::root_field_type(copy, name + "_").has_value()) << name;
+    EXPECT_EQ(types::root_field_type(s, name), "changed") << name;
+  }
 }
 
 // True only for an object of exactly one member keyed by one of the five names listed as true
@@ -148,6 +188,21 @@
       {J(R"({"b":[1],"a":2})"), J(R"({"a":2.0,"b":[1.0]})"), true},
       {J(R"([1, "x"])"), Json(R"([1,"x"])"), false},  // no value meets a text of its JSON
       {J("{}"), Json("{}"), false},
+      {Json(7U), Json(7), true},
+      {Json(-7), Json(-7.0), true},
+      {Json(-7), Json("-7"), true},
+      {Json(1e16), Json("10000000000000000"), true},
+      {Json(7), Json("7.0"), false},  // a text stands for itself and is not read as a number
+      {Json("7"), Json("07"), false},
+      {Json(9223372036854775808ULL), Json(9223372036854775807LL), false},  // one double for both
+      {Json(false), Json("false"), true},
+      {Json(false), Json(0), false},
+      {J(R"({"$oid":"abc"})"), J(R"({"$oid":"abd"})"), false},
+      {J(R"({"a":{"b":1}})"), J(R"({"a":{"b":1.0}})"), true},
+      {J("[1,2]"), J("[2,1]"), false},
+      {J("[1,2]"), J("[12]"), false},
+      {J("[]"), J("{}"), false},
+      {J("[]"), Json(""), false},
   };
   for (const auto& c : cases) {
     auto a = bson::join_key(c.a);
@@ -159,6 +214,37 @@
   // Null meets nothing but null and a missing value, which the callers give none.
   EXPECT_FALSE(bson::join_key(Json(nullptr)).has_value());
   EXPECT_TRUE(bson::join_key(Json("null")).has_value());
+}
+
+// Numbers and the `$numberLong` and `$numberDecimal` wrappers share a text when their exact values
+// are equal. Unlike join keys, values of different types never share one, so 1 and "1" stay apart.
+TEST(ValuesValueText, SharedByEqualValuesOfOneType) {
+  struct Case {
+    Json a;
+    Json b;
+    bool same;
+  };
+  const Case cases[] = {
+      {Json(1), Json(1.0), true},
+      {Json(1), J(R"({"$numberLong":"1"})"), true},
+      {Json(1), J(R"({"$numberDecimal":"1"})"), true},
+      {Json(1.5), J(R"({"$numberDecimal":"1.5"})"), true},
+      // 2^53 + 1 is read from its wrapper without passing through a double.
+      {Json(9007199254740993LL), J(R"({"$numberLong":"9007199254740993"})"), true},
+      {Json(9007199254740992.0), J(R"({"$numberLong":"9007199254740993"})"), false},
+      {Json(1), J(R"({"$numberLong":"1","x":1})"), false},  // two members make no wrapper
+      {Json(1), Json("1"), false},
+      {Json(true), Json(1), false},
+      {Json(true), Json("true"), false},
+      {Json(nullptr), Json("null"), false},
+      {J(R"({"b":1,"a":2})"), J(R"({"a":2,"b":1})"), true},
+      {J(R"([1,{"a":2}])"), J(R"([1.0,{"a":2.0}])"), true},
+      {J(R"(["a","b"])"), J(R"(["a,b"])"), false},
+      {J("[]"), J("{}"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bson::value_text(c.a) == bson::value_text(c.b), c.same) << c.a.dump() << " / " << c.b.dump();
+  }
 }
 
 // The prefixes "ERR_PERMISSION:" and "ERR_TEXT2QUERY:" need their colon and must start the text
@@ -190,6 +276,16 @@
       {"ERR_POLICY_VIEW_READONLY:x", CoreErrorKind::Other},
       {"ERR:LOAD x", CoreErrorKind::Other},
       {"", CoreErrorKind::Other},
+      // Only the start of the message decides, whatever codes follow it.
+      {"ERR_PERMISSION:ERR_TEXT2QUERY:x", CoreErrorKind::Permission},
+      {"ERR_TEXT2QUERY:ERR_PERMISSION:x", CoreErrorKind::Text2Query},
+      {"x ERR_TEXT2QUERY:y", CoreErrorKind::Other},
+      {"ERR_TEXT2QUERY", CoreErrorKind::Other},
+      {"err_text2query:x", CoreErrorKind::Other},
+      {" " + no_ctx, CoreErrorKind::Other},
+      {" " + no_stack, CoreErrorKind::Other},
+      {no_stack + no_stack, CoreErrorKind::Other},
+      {std::string("ERR_PERMISSION:").append(4096, 'x'), CoreErrorKind::Permission},
   };
   for (const auto& c : cases) {
     CoreError e = CoreError::from_message(c.message);
@@ -253,7 +349,17 @@
         FitCase{"BooleanTakesABoolean", "Bool", Json(false), TypeFit::Fits},
         FitCase{"BooleanRefusesANumber", "boolean", Json(1), TypeFit::Contradicts},
         FitCase{"ObjectTakesAnything", "object", Json("x"), TypeFit::Fits},
-        FitCase{"OtherNamesTakeAnything", "date", Json("2099"), TypeFit::Fits}),
+        FitCase{"OtherNamesTakeAnything", "date", Json("2099"), TypeFit::Fits},
+        FitCase{"NumberUnsignedAtTwo53", "double", Json(std::uint64_t{1} << 53), TypeFit::Fits},
+        FitCase{"NumberUnsignedJustPastTwo53", "float", Json((std::uint64_t{1} << 53) + 1), TypeFit::Contradicts},
+        FitCase{"IntTakesAnIntegerPastTwo53", "int", Json(kTwo53 + 1), TypeFit::Fits},
+        FitCase{"IntTakesAnUnsignedInteger", "int", Json(5U), TypeFit::Fits},
+        FitCase{"IntTakesMinusZeroAsAFloat", "long", Json(-0.0), TypeFit::WholeNumber},
+        // The doubles next to the ends of the 64-bit range: 2^63 - 1024 and -2^63 - 2048.
+        FitCase{"IntTakesTheLastFloatBelowTwo63", "long", Json(9223372036854774784.0), TypeFit::WholeNumber},
+        FitCase{"IntRefusesAFloatBelowMinusTwo63", "long", Json(-9223372036854777856.0), TypeFit::Contradicts},
+        FitCase{"IntRefusesText", "int", Json("5"), TypeFit::Contradicts},
+        FitCase{"BooleanRefusesText", "boolean", Json("true"), TypeFit::Contradicts}),
     test::case_name<FitCase>);
 
 }  // namespace
